Reading a snapshot for a given list of names is meant to avoid making text of every name in a large index, but today that holds only for index lines whose name is pure ASCII. Every line with an accented or non-Latin name is still decoded just to find out whether it was asked for, even when each requested name is ASCII. Please extend the cheap byte matching to names with any characters, whether the index holds them as UTF-8 or in the Latin-1 form of older tools. The entries that a request returns must stay the same.

The read that takes a list of names filters index lines before they are parsed. It keeps two sets: `wanted` holds the names as `QString`, and `wantedAscii` holds the Latin-1 bytes of the names that are pure ASCII. For each line it takes `LookupEntry::nameBytes(line)`. If those bytes are all ASCII, it looks them up in `wantedAscii`; otherwise it calls `TextLines::decodeLine` and looks the resulting text up in `wanted`.

The second branch is the gap. The shortcut depends on what the line contains, not on what was requested. In an index where most names are Cyrillic or accented, nearly every line is turned into a `QString` that is usually thrown away at once. A request for the single name `Alpha` still decodes a line named `Müller`, although no ASCII request can match it. The comment in the parsing loop says that rejected lines are never decoded, and for these lines that is not true.

The ASCII restriction exists because an ASCII name has only one byte form, while other names can have two. The contract of `TextLines` is that a line that is not valid UTF-8 is read as Latin-1, so files from older tools still read. A non-ASCII name may therefore stand in the index as its UTF-8 bytes or as its Latin-1 bytes. Two forms per name is still a small, fixed number, so both can be computed once from the request instead of decoding each line.

I put this into a small file-local class, `WantedNames`, which holds one `QSet<QByteArray>`. For each requested name it considers `toUtf8()` and `toLatin1()`, and it keeps a form only if `TextLines::decodeLine` turns those bytes back into exactly that name. The filter then becomes a single set lookup on the name bytes of the line. With that, `isAscii`, the `QString` set and the `<algorithm>` include have no purpose left here.

The round-trip check is what keeps the results the same, because neither conversion is safe by itself. `toLatin1()` replaces characters outside Latin-1 with question marks, so a request for `東京` produces the bytes `??`. Without the check, a line really named `??` would be kept for that request. With it, `??` decodes to `??`, which differs from `東京`, and the form is dropped.

The check also handles Latin-1 bytes that happen to be valid UTF-8. A request for the two-character name `Ã¼` has the Latin-1 bytes C3 BC, but `decodeLine` reads those bytes as `ü`. That form is rejected, and only the UTF-8 form C3 83 C2 BC stays in the set. This agrees with the present filter, which decodes a line holding C3 BC to `ü` and does not find it among the requested names.

For the ordinary case, take a request for `Müller`. Its UTF-8 bytes are 4D C3 BC 6C 6C 65 72 and its Latin-1 bytes are 4D FC 6C 6C 65 72. The byte FC cannot occur in valid UTF-8, so the second form is read as Latin-1 and also gives `Müller`. Today a line with either form is decoded and then found in `wanted`; with the new class either form is found directly by its bytes. A line named `Möller` is decoded and rejected today, and is rejected without decoding afterwards.

A simpler fix would be to skip the decoding when no requested name is non-ASCII. That helps the request for `Alpha`, but a single `Müller` in the list would bring back the decoding of every non-ASCII line. Another way would be to keep the ASCII branch and add a byte set for the rest. That is redundant, since the UTF-8 and Latin-1 forms of an ASCII name are identical and the set stores them once.

The cost moves from the index to the request: each requested name is converted twice and decoded twice, whatever the index holds. For a long list against a tiny index that can be more work than today. The named read exists for large indexes, though, where the number of lines dominates, so I accept that. The lookup itself still wraps the name bytes with `QByteArray::fromRawData`, so testing a line does not copy its name.

Two remaining inputs deserve a thought. An empty name has an empty byte form that decodes to an empty string, so it is still matched as it is now. A name with an unpaired surrogate has no faithful UTF-8 or Latin-1 form, so it fails the check for both and matches no line. That also fits today's behaviour, because decoding a file line should not produce such a string.

A test should build one index with `Alpha`, `Müller` as UTF-8, `Müller` again as Latin-1, `Möller`, `ü` and `??`, and read it for chosen names. Asking for `Müller` must give both of its entries in file order, asking for `東京` or `Ã¼` must give none, and asking for `Alpha` must give just that one. Comparing each named read with the full read filtered by name would pin down that the entries are unchanged. Those assertions should hold before and after the work, since what improves is the decoding and not the result.

@@ -1,8 +1,8 @@
 /*
  * Reads both database files whole, parses the index lines that a filter keeps into entries, and
  * maps each name to the position of its first entry. The public reads differ only in the filter:
- * every line, or the lines whose name is among the requested names. Record bytes are views into
- * data_, valid while the snapshot lives.
+ * every line, or the lines whose name bytes read as one of the requested names. Record bytes are
+ * views into data_, valid while the snapshot lives.
  */
 #include "DatabaseSnapshot.h"
 
@@ -10,19 +10,40 @@
 #include "TextLines.h"
 
 #include <QSet>
-#include <algorithm>
 
 namespace {
-bool isAscii(QByteArrayView bytes)
+// The requested names as the bytes an index line can hold them in, so that a line is matched
+// without being made text, whatever characters its name has.
+class WantedNames
 {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+public:
+    explicit WantedNames(const QStringList& names)
+    {
+        // A line is read as UTF-8, or as Latin-1 when it is not valid UTF-8, so a name has at
+        // most these two forms; for an ASCII name they are the same bytes.
+        for (const QString& name : names) {
+            addForm(name, name.toUtf8());
+            addForm(name, name.toLatin1());
+        }
+    }
 
-bool isAscii(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
+    bool contains(QByteArrayView name) const
+    {
+        // fromRawData wraps the name bytes without copying them for the set lookup.
+        return forms_.contains(QByteArray::fromRawData(name.data(), name.size()));
+    }
+
+private:
+    // Only bytes that read back as the name count: Latin-1 cannot hold every character, and
+    // some Latin-1 bytes are valid UTF-8 for another name.
+    void addForm(const QString& name, const QByteArray& bytes)
+    {
+        if (TextLines::decodeLine(bytes) == name)
+            forms_.insert(bytes);
+    }
+
+    QSet<QByteArray> forms_;
+};
 } // namespace
 
 std::optional<DatabaseSnapshot> DatabaseSnapshot::read(const DatabaseFolder& folder)
@@ -33,23 +54,9 @@
 std::optional<DatabaseSnapshot> DatabaseSnapshot::read(const DatabaseFolder& folder,
                                                        const QStringList& names)
 {
-    // An ASCII name is its own bytes, so most lines are matched without being made text; other
-    // bytes never make ASCII text, and are made text to be compared.
-    QSet<QString> wanted;
-    // Latin-1 bytes of an ASCII name are the same byte values it has in the file, so those lines
-    // are compared without decoding.
-    QSet<QByteArray> wantedAscii;
-    for (const QString& name : names) {
-        wanted.insert(name);
-        if (isAscii(name))
-            wantedAscii.insert(name.toLatin1());
-    }
-    return read(folder, [&](QByteArrayView line) {
-        const QByteArrayView name = LookupEntry::nameBytes(line);
-        // fromRawData wraps the name bytes without copying them for the set lookup.
-        return isAscii(name)
-                   ? wantedAscii.contains(QByteArray::fromRawData(name.data(), name.size()))
-                   : wanted.contains(TextLines::decodeLine(name));
+    const WantedNames wanted(names);
+    return read(folder, [&wanted](QByteArrayView line) {
+        return wanted.contains(LookupEntry::nameBytes(line));
     });
 }
 
@@ -66,7 +73,8 @@
     snapshot.index_ = std::move(*index);
     snapshot.data_ = std::move(*data);
     for (const QByteArrayView line : TextLines::splitBytes(snapshot.index_)) {
-        // The filter runs before parsing, so rejected lines are never decoded.
+        // The filter looks at bytes alone and runs before parsing, so rejected lines are never
+        // decoded.
         if (!keep(line))
             continue;
         std::optional<LookupEntry> entry = LookupEntry::parse(line);
